Slices that are joined by where they lie should respect the range of the 32-bit indices, as the fixed pattern for full slices already does. Today `appendSliceTriangles` accepts a slice that starts below `UINT32_MAX` but runs past it. The indices of its last places then wrap round, so triangles connect the new slice to vertices at the very start of the mesh. We want a place that no 32-bit index can name to count as absent, so that triangles touching it are left out. Results for meshes within the range, and for `appendFullSliceTriangles`, must stay as they are.

The two public functions treat the end of the index range differently. `appendFullSliceTriangles` computes `limit` as the smaller of `vertexCount` and `UINT32_MAX + 1`, so the check in the `triangle` lambda rejects any index that does not fit 32 bits. `appendSliceTriangles` passes `kAbsent`, which is `UINT64_MAX`, as its limit. With that limit the check rejects absent places and nothing else, and the lambda then casts what is left to `uint32_t`.

That matters because `placeIndex` works in 64 bits. `s.start` itself always fits, but `s.start` plus an offset need not. When the sum passes `UINT32_MAX`, `placeIndex` returns a correct 64-bit index, the check accepts it, and the cast wraps it to a small number. The result is a valid-looking triangle that stretches from the end of the mesh to its beginning. It is worse than a missing triangle, because the wrapped index names an existing vertex and a later range check would probably not catch it.

Take `n` = 2 with both bases present, so `S` is 6, and let the current slice start at 4294967292. Its places 0 to 3 get the indices 4294967292 to 4294967295, which fit. Places 4 and 5 get 4294967296 and 4294967297. Under the present lines a triangle that touches place 4 is written with index 0, and one that touches place 5 with index 1. Under the new lines `placeIndex` returns `kAbsent` for both places, so the lambda leaves those triangles out, while triangles that use only places 0 to 3 and a previous slice within range are written as before.

The smallest remedy would be to pass `UINT32_MAX + 1` instead of `kAbsent` in `appendSliceTriangles`. It gives the same triangles, but the range rule would then be stated separately by each function that calls `appendJoin`, and that is how the two came to differ. I prefer to put the rule where an index is formed. A small helper, `nameable`, returns the index if it is below `kIndexEnd` and `kAbsent` otherwise. This also suits the existing vocabulary: a missing place is already absent, and a triangle that touches an absent place is already dropped, so a place that cannot be named needs no new handling in `appendJoin`.

The full-slice function should use the same helper, so that there is one statement of the rule. Its lambdas wrap `p + j` and `q + j` in `nameable`, and `vertexCount` goes in directly as the limit. An index is then rejected if it is at or past `vertexCount`, or if it has become `kAbsent`, which is the same condition as being at or past the smaller of the two bounds. It holds even for a `vertexCount` of `UINT64_MAX`, since the comparison is `>=` and `kAbsent` equals that value. With `t` = 3, `n` = 32 and `vertexCount` = 120, `q` is 108, so places 0 to 11 of the later slice remain usable and place 12, at index 120, is rejected, both now and afterwards. `std::min` is no longer needed there, so the `<algorithm>` include can go.

The boundary itself needs care. `UINT32_MAX` is a legal index value in the output, so the helper has to compare with `<` against `UINT32_MAX + 1`, formed in 64 bits. `app/SoundMeshGrowth.cpp` passes the same `n` and `sliceIndices` to both functions, and neither signature changes, so the calls there stay as they are.

A test can build two `SliceLayout` values by hand, because no real mesh of that size is needed. It should let the current slice cross the boundary as in the example above, and check that no small index appears and that a triangle naming 4294967295 survives. A second case, with a slice that ends exactly at `UINT32_MAX`, should still yield its complete set of triangles. The existing case with 120 vertices covers the cut by `vertexCount`.

@@ -1,17 +1,24 @@
 #include "SliceTriangles.h"
-
-#include <algorithm>
 
 namespace {
 
 constexpr uint64_t kAbsent = UINT64_MAX;
 
-// Mesh index of place j of a slice laid out for n bands, or kAbsent.
+// The triangles are written as 32-bit indices, which name no vertex past UINT32_MAX.
+constexpr uint64_t kIndexEnd = uint64_t{UINT32_MAX} + 1;
+
+// The index itself, or kAbsent when no 32-bit index can name that vertex.
+constexpr uint64_t nameable(uint64_t index) {
+    return index < kIndexEnd ? index : kAbsent;
+}
+
+// Mesh index of place j of a slice laid out for n bands, or kAbsent when the slice lacks the place or the
+// place lies past the vertices that a 32-bit index can name.
 uint64_t placeIndex(const SliceLayout& s, int j, int n) {
-    if (j < 2) return s.firstBase ? s.start + static_cast<uint64_t>(j) : kAbsent;
+    if (j < 2) return s.firstBase ? nameable(s.start + static_cast<uint64_t>(j)) : kAbsent;
     const uint64_t lead = s.firstBase ? 2u : 0u;
-    if (j < n + 2) return s.start + lead + static_cast<uint64_t>(j - 2);
-    return s.lastBase ? s.start + lead + static_cast<uint64_t>(n + (j - n - 2)) : kAbsent;
+    if (j < n + 2) return nameable(s.start + lead + static_cast<uint64_t>(j - 2));
+    return s.lastBase ? nameable(s.start + lead + static_cast<uint64_t>(n + (j - n - 2))) : kAbsent;
 }
 
 // With t >= 2 the first quad comes once more, then the two triangles that close the strip from the last
@@ -22,6 +29,8 @@
 void appendJoin(int t, uint32_t S, uint64_t limit, PrevPlace P, CurPlace Q, std::vector<uint32_t>& out) {
     auto triangle = [&](uint64_t a, uint64_t b, uint64_t c) {
         if (a >= limit || b >= limit || c >= limit) return;
+        // The casts lose nothing: P and Q give kAbsent for a vertex that no 32-bit index can name, and
+        // kAbsent is never below `limit`.
         out.push_back(static_cast<uint32_t>(a));
         out.push_back(static_cast<uint32_t>(b));
         out.push_back(static_cast<uint32_t>(c));
@@ -46,6 +55,8 @@
     if (n < 0) n = 0;
     if (t <= 0 || prev.timeIndex != t - 1 || prev.bands != n || cur.bands != n) return;
     const uint32_t S = static_cast<uint32_t>(n) + 4;
+    // No vertex count is known here. Only absent places are left out, and placeIndex counts those past the
+    // 32-bit range among them.
     appendJoin(
         t, S, kAbsent, [&](uint32_t j) { return placeIndex(prev, static_cast<int>(j), n); },
         [&](uint32_t j) { return placeIndex(cur, static_cast<int>(j), n); }, out);
@@ -57,8 +68,7 @@
     const uint32_t S = static_cast<uint32_t>(n) + 4;
     const uint64_t p = static_cast<uint64_t>(t - 1) * S;
     const uint64_t q = static_cast<uint64_t>(t) * S;
-    // 32-bit indices name no vertex past UINT32_MAX.
-    const uint64_t limit = std::min<uint64_t>(vertexCount, uint64_t{UINT32_MAX} + 1);
     appendJoin(
-        t, S, limit, [p](uint32_t j) { return p + j; }, [q](uint32_t j) { return q + j; }, out);
+        t, S, vertexCount, [p](uint32_t j) { return nameable(p + j); },
+        [q](uint32_t j) { return nameable(q + j); }, out);
 }
